An exchange that has no promise never leaves its handler's queue. When handleMessage is told that such an exchange is over, the entry stays behind, and later purges pass over it as well. It keeps counting in getQueueSize, and if it was never marked as sent, topMessage can offer it to the transport again. A promise-less exchange should be gone from the queue once handleMessage has been called for it, even if it was queued more than once. Exchanges that do have a promise must still wait until they are both handled and released.

The queue has one rule for letting an exchange go: its promise must be both handled and released. handleMessage applies that rule by fetching the promise, setting the handled flag on it and erasing the entry if the application has already released it. All of this sits inside the check that a promise exists. For a context whose getPromise returns null, handleMessage therefore does nothing to the entry and goes straight on to purgeHandled.

purgeHandled does not help either. It asks isFinished, which requires a non-null promise before it looks at the two flags, so a promise-less context always counts as unfinished. The comment above isFinished even says that such a context is never purged by this test. Between them, the two functions leave a promise-less entry with no way out through the normal end of an exchange, although handleMessage is exactly the call that announces that end.

The rest of the class treats a missing promise as legitimate. topMessage deliberately accepts a context with no promise, and MessageContext lets one arise through setPromise or by being moved from, since the move takes the promise away from the source. That same tolerance makes the leftover entry worse than a leak. If the exchange was given up before it was marked as sent, topMessage still finds it eligible after handleMessage, so a finished exchange can be handed to the transport a second time and can stand in front of those queued behind it.

Take one context with priority Medium and a null promise, alone in the queue. Today handleMessage on it leaves getQueueSize at 1, and any number of purgeHandled calls leave it at 1. With the new behaviour handleMessage erases it and the size is 0. Now take a context whose promise is present but not released. Its handled flag is set, the erase condition is false, and the size stays 1 until the application releases the promise and a later purge runs, both today and afterwards.

The tempting small fix is to make isFinished return true when the promise is null. That would be wrong, because purgeHandled also runs at the start of queueMessage, before the new exchange is inserted and sendMessage is called. A promise-less exchange that is still waiting for its turn would then be thrown away as soon as another one is queued. The absence of a promise says nothing about whether the exchange is over. Only the call to handleMessage says that, so the decision belongs there and isFinished keeps its meaning.

Using the sent flag as a substitute for the handled flag does not work either. A sent exchange may still be waiting for its answer, and dropping it at that point would take it out of the queue too early. So handleMessage erases the context when there is no promise or when the promise is released, and in both cases it does so under the lock it already holds.

The present search stops at the first matching entry. For a released promise that is harmless, because the purgeHandled call that follows finds any second entry of the same context through its flags. A promise-less context has no flags, so a second entry would survive. If such a context is queued twice, stopping at the first match would bring the size from 2 to 1, not to 0. I therefore let the search remove all entries that hold the context. For exchanges with a released promise this ends in the same queue as before, since the purge already removed the duplicates.

I move that search into a small helper, eraseContext, next to isFinished, which keeps handleMessage flat. It walks the whole map instead of looking up getPriority, because the key is the priority the context had when it was queued and setPriority may have changed it since. It compares pointers, as the current loop does. The erase is safe for the context itself, because handleMessage receives its shared pointer by value and so holds a reference until it returns.

Several comments have to follow the behaviour. The description at the top says that an exchange leaves only once its promise is handled and released, which is now true only of exchanges that have one. The remark in topMessage should say what ends the eligibility of a promise-less context, and purgeHandled should say why it passes such entries over. One thing still has to be checked: code that walks getQueue and calls handleMessage inside the loop would now lose its iterator for promise-less entries too, although it already runs that risk with released ones.

Tests should pin down four cases. A promise-less context is gone after handleMessage, and topMessage then returns the next waiting exchange or null. The same context pushed twice is gone completely after one call. A promise-less context that has not been handled survives purgeHandled, which guards against the isFinished shortcut. Finally, an exchange with an unreleased promise stays queued after handleMessage and goes once it has been released and purgeHandled runs.

@@ -2,9 +2,11 @@
  * Keeps each handler's queue of exchanges as a multimap keyed by priority and guarded by one
  * recursive mutex. New exchanges enter through queueMessage, which purges finished entries,
  * inserts the new one and calls the subclass's sendMessage; the subclass uses topMessage to pick
- * the next exchange to hand to its transport. An exchange leaves the queue only once its promise
- * is both handled and released: handleMessage sets the handled flag, and a later handleMessage or
- * purgeHandled removes entries whose application has also released them.
+ * the next exchange to hand to its transport. An exchange with a promise leaves the queue only once
+ * that promise is both handled and released: handleMessage sets the handled flag, and a later
+ * handleMessage or purgeHandled removes entries whose application has also released them. An
+ * exchange without a promise has nobody to release it, so it leaves as soon as handleMessage is
+ * called for it.
  */
 #include "transport/IOHandler.h"
 
@@ -17,11 +19,26 @@
 namespace {
 
 // An exchange counts as finished only when it has a promise and both flags are set, so a context
-// without a promise is never purged by this test.
+// without a promise is never purged by this test. Such a context may still be waiting to be sent;
+// only handleMessage knows that its exchange is over, and drops it there.
 bool isFinished(const MessageContextPtr& context)
 {
     const PromisePtr promise = context->getPromise();
     return promise && promise->getIsHandled() && promise->getIsReleased();
+}
+
+// Drops every entry that holds this very context; the caller holds the queue's mutex. The whole map
+// is walked because the context's priority may have changed since it was queued, so it need not
+// match the key the entry is stored under.
+void eraseContext(IOHandler::MessageQueue& queue, const MessageContextPtr& context)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second == context) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +92,8 @@
             continue;
         }
         const PromisePtr promise = context->getPromise();
-        // A context with no promise is still eligible, since nothing would ever mark it handled.
+        // A context with no promise has no handled flag to test, so it stays eligible for as long as
+        // it is queued and unsent; handleMessage takes it out of the queue when its exchange is over.
         if (!promise || !promise->getIsHandled()) {
             return context;
         }
@@ -105,15 +123,11 @@
             // The handled flag is set even when the application still holds the promise; the entry
             // then stays until a later purge finds it released as well.
             promise->setIsHandled(true);
-            if (promise->getIsReleased()) {
-                // The search compares pointers and removes only the first matching entry.
-                for (auto it = m_pQueue->begin(); it != m_pQueue->end(); ++it) {
-                    if (it->second == context) {
-                        m_pQueue->erase(it);
-                        break;
-                    }
-                }
-            }
+        }
+        // Without a promise there is no release to wait for, and no flag by which a later purge
+        // could recognise the entry, so it has to go now.
+        if (!promise || promise->getIsReleased()) {
+            eraseContext(*m_pQueue, context);
         }
     }
     // Purging here also removes other exchanges that were released after being handled earlier.
@@ -124,6 +138,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
     for (auto it = m_pQueue->begin(); it != m_pQueue->end();) {
+        // Entries without a promise are passed over: queueMessage purges before it sends, and such an
+        // entry may still be waiting for its turn.
         if (isFinished(it->second)) {
             // Erase returns the following iterator, which keeps the walk valid while entries are
             // removed.
